The clock hook and the source of today's date are supplied by other files, and the keyboard layer copes badly when either runs into trouble. If the hook itself waits for a key, for example behind a message, it is started again inside that wait in the next second. A key it leaves behind can reach the reader that was waiting too late, or be lost. A date source that returns no text, or text not in the form tt.mm.jj, is trusted as it is. Keys should arrive once and in order, a running hook should not be restarted, and the machine's date should replace an unusable one.

Two function pointers are called here on behalf of other code: clock_hook from tick_clock, and today_source from today_text. In both cases the present code assumes that the call goes well. The comment at the top promises that mixing the readers loses no key. That promise does not hold when the hook is one of those readers.

The comment in tick_clock shows that a hook which waits for a key is expected. Storing last_clock_tick before the call does protect against a restart, but only within the same second. If the hook stays in its wait until the next second, the nested take_key calls tick_clock again, the tick differs, and the hook starts a second time inside the first. A hook that shows a message because something failed would probably stack one message per second until somebody presses a key. Comparing seconds cannot prevent this, so tick_clock needs to know whether the hook is still running.

The second fault is in take_key. It looks at key_held once, before the loop, and then alternates between tick_clock and poll_key. If the hook calls wait_for_key_available during that loop, the key is stored in held_key for the next reader. I know that the message code uses that function precisely so that the key is left for whoever reads next. Here the next reader is the take_key that is already looping, but it never looks at key_held again and polls for another key.

Suppose that read_key is waiting, the hook waits with wait_for_key_available, and the user types a and then b. Today the hook leaves a held, the outer loop polls b, and read_key returns 98 for b. The a, code 97, comes only from the following read, so the order is reversed. If the outer reader is wait_for_key_available, the result is worse: it assigns the word for b to held_key, and a is gone. With the new lines the outer loop finds a directly after the hook returns and hands it over, and b stays in the keyboard for the next read.

A scan code can be stranded in the same way. Suppose the hook calls read_key once, the user presses F1, and the hook gets 0 while 59 remains in pending_scan. If the user then presses F2, the outer read_key stores 60 over the 59, and F1 is lost. If the user types a instead, the outer read returns 97 and the next one returns a bare 59 with no 0 before it, which a caller can only take for the character with code 59, a semicolon.

I therefore want one helper that takes whatever is left over, and take_key should call it both on entry and after each tick_clock. For a pending scan code it rebuilds the whole key with key_word(0, scan). In read_key that key then follows the ordinary path for a key without a character: it returns 0, and the next call returns 59. The waiting caller never took part in the hook's half-finished read, so it should receive the complete pair and not the second half alone.

This helper also covers the pending_scan branch that read_key_word and read_key_word_without_clock each carry. Both return key_word(0, scan) there and otherwise call take_key, so both can simply call take_key. The result is the same, because the helper checks pending_scan before key_held and runs before the first tick_clock. read_key has to keep its own check, since a pending code at its start must be returned as the bare second half.

For the restart I use a mark that is set while the hook runs and makes tick_clock return at once. A small object sets and clears it, so an exception that passes through the hook does not leave the clock switched off for good. The natural home would be InputState, but I prefer to keep the mark local to this file. reset_input_state replaces the whole state, and if it were called from inside a hook, it would clear the mark while the hook is still running. last_clock_tick is still stored first, now for a different reason: a hook that throws is not tried again within the same second.

The one difference a hook author can notice is that the clock stands still while the hook waits for a key. I think that is right, because the hook is what draws the clock, and it cannot finish one update by starting another. After the hook returns, the next tick_clock compares the current second as usual, so the clock catches up by itself. If the hook left a key, that key is delivered first.

In wait_for_key_available the early return already covers a leftover that exists before the wait. What it cannot cover is one that appears during the wait, and take_key now picks that one up. These functions leave at most one leftover at a time: waiting stores a key only when nothing is pending or held, and read_key stores a scan code only after take_key has emptied what was there. The assignment to held_key therefore no longer overwrites a key.

today_text has the simpler fault. It returns whatever the source delivers, including a null pointer, although date fields are completed from this text and the code that does so probably reads it by position. I check the form: eight characters, dots at indexes 2 and 5, and digits elsewhere. On 5 March 2024 a source that returns 5.3.24 has that text passed on today, while the new lines give 05.03.24 from the machine clock. I considered is_calendar_date, but its declaration does not say whether it accepts a null pointer or a short text, and whether the day exists is a separate question. A well-formed date from the source is returned unchanged.

A test should install a hook that calls wait_for_key_available, queue two keys, and check that they arrive in the order typed. It should repeat this with a hook that calls read_key once on F1 and expect 0 and then 59 from the outer reader. A third case should move the clock forward several seconds during the hook's wait and count one start. For the date, a source returning a null pointer, a short text and a valid date covers the cases that matter.

@@ -4,6 +4,10 @@
  * back by wait_for_key_available, and only then the keyboard. These leftovers live in the shared
  * InputState, so mixing the readers loses no key. Waiting polls in short steps so that the clock
  * hook can run in between.
+ *
+ * The clock hook and the source of today's date belong to other files and may run into trouble. A
+ * hook that waits for a key is not started again before it returns, and a key it leaves goes to the
+ * reader that was waiting. An unusable date is replaced by the machine's date.
  */
 #include "ui/input.h"
 
@@ -21,29 +25,67 @@
 // Short enough that the clock never shows a second late by much.
 constexpr int POLL_MS = 100;
 
+// True while the clock hook runs. Kept out of InputState, so that reset_input_state called from
+// inside the hook does not clear it.
+bool clock_hook_running = false;
+
+// Clears the mark on every way out of the hook, an exception included.
+struct ClockHookRun {
+  ClockHookRun() { clock_hook_running = true; }
+  ~ClockHookRun() { clock_hook_running = false; }
+};
+
 void tick_clock() {
+  // A hook that shows a message and waits for a key comes here again from that wait.
+  if (clock_hook_running) return;
   InputState& s = input_state();
   platform::WallTime t = platform::now();
   // Seconds since midnight: 01:02:03 gives 3723.
   int tick = (t.hour * 60 + t.minute) * 60 + t.second;
   if (tick == s.last_clock_tick) return;
-  // Stored before the hook runs, so a hook that itself waits for a key does not start again within
-  // the same second.
+  // Stored before the hook runs, so a hook that throws is not tried again within the same second.
   s.last_clock_tick = tick;
-  if (s.clock_hook) s.clock_hook();
+  if (!s.clock_hook) return;
+  ClockHookRun run;
+  s.clock_hook();
+}
+
+// Takes what an earlier reader left: a scan code whose 0 read_key has handed out already, made a
+// whole key again, or else the held key.
+bool take_leftover(uint16_t& key) {
+  InputState& s = input_state();
+  if (s.pending_scan >= 0) {
+    key = platform::key_word(0, uint8_t(s.pending_scan));
+    s.pending_scan = -1;
+    return true;
+  }
+  if (!s.key_held) return false;
+  key = s.held_key;
+  s.key_held = false;
+  return true;
 }
 
 uint16_t take_key(bool with_clock) {
-  InputState& s = input_state();
-  if (s.key_held) {
-    s.key_held = false;
-    return s.held_key;
-  }
   uint16_t key = 0;
+  if (take_leftover(key)) return key;
   for (;;) {
-    if (with_clock) tick_clock();
+    if (with_clock) {
+      tick_clock();
+      // A key that the hook left is older than anything the keyboard still has.
+      if (take_leftover(key)) return key;
+    }
     if (platform::poll_key(key, POLL_MS)) return key;
   }
+}
+
+// True for a text of the form "tt.mm.jj"; whether the day exists is not checked.
+bool is_day_text(const char* text) {
+  if (!text || std::strlen(text) != 8) return false;
+  for (int i = 0; i < 8; ++i) {
+    bool dot = i == 2 || i == 5;
+    if (dot ? text[i] != '.' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +99,10 @@
 
 const char* today_text() {
   InputState& s = input_state();
-  if (s.today_source) return s.today_source();
+  if (s.today_source) {
+    const char* text = s.today_source();
+    if (is_day_text(text)) return text;
+  }
   platform::WallTime t = platform::now();
   std::snprintf(s.machine_today, sizeof s.machine_today, "%02d.%02d.%02d", t.day % 100, t.month % 100, t.year % 100);
   // The text lies in the shared state and is overwritten by the next call.
@@ -71,6 +116,7 @@
     s.pending_scan = -1;
     return scan;
   }
+  // A scan code left by the clock hook comes back as a whole key, so its 0 is returned again.
   uint16_t key = take_key(true);
   if (platform::key_char(key) != 0) return platform::key_char(key);
   // The 0 returned here announces a scan code, which the next read hands out without waiting.
@@ -78,25 +124,8 @@
   return 0;
 }
 
-uint16_t read_key_word() {
-  InputState& s = input_state();
-  if (s.pending_scan >= 0) {  // the character half was read by read_key already
-    int scan = s.pending_scan;
-    s.pending_scan = -1;
-    return platform::key_word(0, uint8_t(scan));
-  }
-  return take_key(true);
-}
-
-uint16_t read_key_word_without_clock() {
-  InputState& s = input_state();
-  if (s.pending_scan >= 0) {
-    int scan = s.pending_scan;
-    s.pending_scan = -1;
-    return platform::key_word(0, uint8_t(scan));
-  }
-  return take_key(false);
-}
+uint16_t read_key_word() { return take_key(true); }
+uint16_t read_key_word_without_clock() { return take_key(false); }
 
 int key_available() {
   const InputState& s = input_state();
@@ -107,6 +136,7 @@
   InputState& s = input_state();
   // A key already waiting is left alone; taking another would overwrite the held one.
   if (s.pending_scan >= 0 || s.key_held) return;
+  // take_key also hands over a key that the clock hook left meanwhile, so none is overwritten here.
   s.held_key = take_key(true);
   s.key_held = true;
 }
